The return search tests accept results that they should reject. The solar test says the return place stays, but both forms start with the same latitude, so a search that copied the birth place would pass. The natal longitude is read after the search, so a search that changed the birth data could still agree with itself. At the end of the date range, an empty lunar list passes as "keeping what it found". Please close these gaps. Also cover repeated solar searches on one form, lunar searches from neighbouring months, and SameTurn over several turns in both directions.

The weakness here is in what the checks can tell apart, not in the searches. Several expectations hold for a correct search and also for some wrong ones. I want each of them to fail when the property it describes is broken, while everything a correct search does today still passes.

The clearest case is the return place in the solar table. The test expects `s.ID2.Edit2` to be "56.01" and comments that the return place stays. "56.01" is also the default latitude that `SetBirth` writes into `ID1`, and a new second form starts with the same text. If `SolarReturnSearch` copied `Edit2` from `ID1` to `ID2`, the check would read "56.01" and pass. The longitude `Edit3` is not checked at all.

I give the second form its own place, "48.51" and "2.21", and expect both texts after the search. A search that copied the birth place would then leave "56.01" where "48.51" is expected, and the case would fail. This replaces the old latitude expectation with a stricter one. I set the place after `ArrangeSecondChartSolar`, so the check concerns only what the search does. `app/return_search.h` promises that the return place stays as TID2 holds it, so the expectation is documented behaviour.

The second weakness is the order of reading. `Longitude(s, 1, 1)` runs after the search, and it reads `ID1` as it is then. If a search wrote its result into `ID1` as well as `ID2`, both longitudes would come from the same moment and `Separation` would be 0. The opening comment claims that the comparison does not depend on what the search leaves in the state, and that is not true of the natal form.

I could compute the natal longitude before the search instead. That would make the comparison independent of `ID1`, but it would not notice that the user's birth data had been changed. It would also load `s.moment` and the Sun's slot before the search, which changes the starting state of every case. I prefer to copy `ID1` before the search and compare its date, time and place afterwards with a small helper, `SameBirth`. The header says the searches work through the second chart form's fields, so a correct search leaves `ID1` alone. The opening comment must then explain this dependency.

The 400 generated solar cases get the same condition. There it joins the existing expression that counts failures, because that test deliberately reports one total and not 400 separate messages. The bound of 0.001° and the comparison of the year stay as they are. I also considered checking that the return falls near the birthday. The Sun passes a given longitude about once a year, so for these births the year and longitude checks already settle that.

The solar table and the generated cases build a new `State` for each search. A user who changes the year and searches again starts from the month, day and time that the previous search left behind. A new test therefore keeps one `State` from 1996 to 2008, checks the year and the longitude each time, and expects neighbouring returns to be 365.2422 days apart within 0.05. Real intervals differ from that mean by minutes, and 0.05 of a day is 72 minutes, so the bound has room but still catches a result that is a day off.

After 2008 the same test asks for 1985 and compares the moment with the one a fresh form gives. I should not demand identical minutes, since two starting points may settle on neighbouring ones. The Sun needs about a minute and a half to cover 0.001°, so two acceptable results can differ by about three minutes. The tolerance of 0.005 of a day is a little over seven minutes, which allows for that and still exposes any real influence of the old fields.

For lunar returns, the existing spacing check shows that one list has no hole in it. It does not show that searches from different months agree. I run the search for all twelve months of 2005 and require the first return of each list to appear in the list of the month before. The birth is 12 August 1987, which the table already marks as having the Moon just after 0°, so every search also has to deal with the wrap.

The arithmetic supports that expectation. Suppose the first return comes 5 days into the earlier search window; the list then holds about 5, 32.3 and 59.6. A window that opens 31 days later finds 32.3 first, which is the second entry. If the first return comes 2 days in, the list is about 2, 29.3 and 56.6, and the later window starts with the third entry. Chosen months differ by 28 to 31 days, so the second or third entry always matches. I compare with a tolerance of 0.01 of a day, because the listed minutes are rounded.

The end-of-range test has a name that promises more than it checks. Its only statement about the list is `EXPECT_LE(s.ID2.ListBox1.size(), 2u)`, and an empty list gives 0, which passes. The search begins 30 days before the chosen moment and returns are about 27.3 days apart, so at least one must fall before the range ends. I require a non-empty list and check each kept line against the natal Moon with the existing 0.02° bound. I do not fix the count at one or two, because that depends on where the second return falls near the end of December.

Both lunar list checks need a listed line loaded into a second form. The present loop copies `s.ID2` into a `ChartForm`, loads the line there, copies the state, and assigns the base part back through a cast. `LoadLunarListLine` takes a `ChartForm&`, and `SecondChartForm` derives from it, so the line can be loaded directly into the copied state's `ID2`. A helper, `WithListLine`, does that, and the three lunar tests share it. The copied state keeps the other fields of `ID2`, and the comparisons in the existing loop keep their limits.

`SameTurn` has four examples, and the only one that needs more than one turn goes downwards. I add a grid from -1080 to 1080 against references from 0 to 345 in steps of 15. It expects the result to lie within 180° of the reference and to differ from the input by whole turns. For example, -1080 against 345 must give 360, which is 15° away. At exactly half a turn, such as 540 against 0, both 180 and -180 satisfy the documented rule, so the test accepts either. Integer angles are exact in a double, so the remainder can be compared with 0.

The file uses `std::max`, `std::printf` and `std::string` without including their headers itself, and the new tests also need `std::any_of` and `std::vector`. I include all four headers directly. The main thing the new tests should pin down is that a wrong place, changed birth data, a lost list line or a skipped return now leads to a failure. The expectations rest on the documented behaviour of the searches and on the motion of the Sun and Moon, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * and puts the asked year (and, for the lunar search, the month) on ID2, then runs the search.
  * Longitude then recomputes the body's position for chart kind 1 (natal) and kind 2 (the found
  * return), and Separation compares the two by their shortest angle. Body 1 is checked for solar
- * returns and body 2 for lunar ones. Both charts are read through the same path, so the comparison
- * does not depend on what the search leaves in the state.
+ * returns and body 2 for lunar ones. Both charts are read through the same path after the search,
+ * so the natal longitude is the birth's own only if the search leaves ID1 alone; SameBirth
+ * compares ID1 with a copy taken before the search.
  */
 #include "app/chart_state.h"
 #include "app/return_search.h"
@@ -14,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace omvera;
 
@@ -48,6 +53,22 @@
     return d > 180 ? 360 - d : d;
 }
 
+// Whether two forms hold the same date, time and place.
+bool SameBirth(const ChartForm& a, const ChartForm& b) {
+    return a.SpinEdit1.Value() == b.SpinEdit1.Value() && a.ComboBox1 == b.ComboBox1 &&
+           a.SpinEdit2.Value() == b.SpinEdit2.Value() &&
+           a.SpinEdit3.Value() == b.SpinEdit3.Value() &&
+           a.SpinEdit4.Value() == b.SpinEdit4.Value() && a.Edit2 == b.Edit2 && a.Edit3 == b.Edit3;
+}
+
+// A copy of the state with one line of the lunar list loaded into its second form; the other
+// fields of that form stay as they are.
+State WithListLine(const State& s, const std::string& line) {
+    State t = s;
+    LoadLunarListLine(line, t.ID2);
+    return t;
+}
+
 } // namespace
 
 // From these cases, SameTurn shifts its first angle by whole turns until it lies within half a
@@ -57,6 +78,18 @@
     EXPECT_DOUBLE_EQ(SameTurn(359.5, 0.5), -0.5);
     EXPECT_DOUBLE_EQ(SameTurn(10, 20), 10);
     EXPECT_DOUBLE_EQ(SameTurn(720.25, 0), 0.25);
+}
+
+// Whole degrees are exact in a double, so the shift can be compared with whole turns exactly. At
+// half a turn either side of the reference is right.
+TEST(SameTurn, MovesByWholeTurnsInBothDirections) {
+    for (int a = -1080; a <= 1080; a += 15) {
+        for (int reference = 0; reference < 360; reference += 15) {
+            const double moved = SameTurn(a, reference);
+            EXPECT_LE(std::fabs(moved - reference), 180.0) << a << " against " << reference;
+            EXPECT_DOUBLE_EQ(std::remainder(moved - a, 360.0), 0.0) << a << " against " << reference;
+        }
+    }
 }
 
 TEST(SolarReturn, SunBackOnItsNatalLongitudeInTheAskedYear) {
@@ -79,6 +112,10 @@
         SetBirth(s.ID1, c.d, c.m, c.y, c.h, c.mi);
         s.ID2.SpinEdit1.SetValue(c.year);
         ArrangeSecondChartSolar(s.ID2);
+        // A return place other than the birth place, so that one cannot pass for the other.
+        s.ID2.Edit2 = "48.51";
+        s.ID2.Edit3 = "2.21";
+        const ChartForm birth = s.ID1;
         SolarReturnSearch(s);
         const double natal = Longitude(s, 1, 1);
         const double found = Longitude(s, 2, 1);
@@ -88,7 +125,9 @@
         // and near-equinox births probe.
         EXPECT_EQ(s.ID2.SpinEdit1.Value(), c.year) << c.d << "." << c.m << "." << c.y;
         EXPECT_EQ(s.ID2.Edit1, "Соляр");
-        EXPECT_EQ(s.ID2.Edit2, "56.01"); // the return place stays
+        EXPECT_EQ(s.ID2.Edit2, "48.51"); // the return place stays
+        EXPECT_EQ(s.ID2.Edit3, "2.21");
+        EXPECT_TRUE(SameBirth(s.ID1, birth)) << c.d << "." << c.m << "." << c.y;
     }
     std::printf("worst solar return error: %.6f deg\n", worst);
 }
@@ -111,15 +150,49 @@
         // Return years 1881..2049 (1881 + 0..168).
         const int year = 1881 + next(169);
         s.ID2.SpinEdit1.SetValue(year);
+        const ChartForm birth = s.ID1;
         SolarReturnSearch(s);
         const double err = Separation(Longitude(s, 1, 1), Longitude(s, 2, 1));
         worst = std::max(worst, err);
         // Failures are counted rather than asserted one by one, so 400 cases report as a single
         // check.
-        if (err >= 0.001 || s.ID2.SpinEdit1.Value() != year) ++failures;
+        if (err >= 0.001 || s.ID2.SpinEdit1.Value() != year || !SameBirth(s.ID1, birth))
+            ++failures;
     }
     EXPECT_EQ(failures, 0);
     std::printf("worst of 400 solar returns: %.6f deg\n", worst);
+}
+
+// One form searched year after year, as a user does who only changes the year: each search starts
+// from the month, day and time that the one before left on ID2.
+TEST(SolarReturn, RepeatedSearchesOnOneFormDoNotDisturbEachOther) {
+    State s;
+    SetBirth(s.ID1, 15, 6, 1980, 23, 30);
+    ArrangeSecondChartSolar(s.ID2);
+    double previous = 0;
+    for (int year = 1996; year <= 2008; ++year) {
+        s.ID2.SpinEdit1.SetValue(year);
+        SolarReturnSearch(s);
+        EXPECT_EQ(s.ID2.SpinEdit1.Value(), year);
+        EXPECT_LT(Separation(Longitude(s, 1, 1), Longitude(s, 2, 1)), 0.001) << year;
+        const double jd = FormMoment(s.ID2);
+        // Single years differ from the mean tropical year by minutes only.
+        if (year > 1996) {
+            EXPECT_NEAR(jd - previous, 365.2422, 0.05) << year;
+        }
+        previous = jd;
+    }
+
+    // Back to an earlier year: the used form gives the same moment as a fresh one.
+    State fresh;
+    SetBirth(fresh.ID1, 15, 6, 1980, 23, 30);
+    ArrangeSecondChartSolar(fresh.ID2);
+    fresh.ID2.SpinEdit1.SetValue(1985);
+    SolarReturnSearch(fresh);
+    s.ID2.SpinEdit1.SetValue(1985);
+    SolarReturnSearch(s);
+    // 0.001° of the Sun is about a minute and a half, so two good results may differ by three.
+    EXPECT_NEAR(FormMoment(s.ID2), FormMoment(fresh.ID2), 0.005);
 }
 
 // Month index -1 with day 31, and no solar arrangement applied: the search must still put the Sun
@@ -153,22 +226,18 @@
         // Julian day of the form before the search; the first listed return is checked against it
         // below.
         const double start = FormMoment(s.ID2);
+        const ChartForm birth = s.ID1;
         LunarReturnSearch(s);
         ASSERT_EQ(s.ID2.ListBox1.size(), 3u);
+        EXPECT_TRUE(SameBirth(s.ID1, birth)) << c.d << "." << c.m << "." << c.y;
         const double natal = Longitude(s, 1, 2);
         double previous = 0;
         for (int i = 0; i < 3; ++i) {
-            // Each listed line is loaded into a copy of the form. Only the ChartForm part of t.ID2
-            // is replaced, so the SecondChartForm fields of the copied state stay as they are.
-            ChartForm probe = s.ID2;
-            LoadLunarListLine(s.ID2.ListBox1[i], probe);
-            State t = s;
-            t.ID2 = s.ID2;
-            static_cast<ChartForm&>(t.ID2) = probe;
+            State t = WithListLine(s, s.ID2.ListBox1[i]);
             const double moon = Longitude(t, 2, 2);
             // A minute of time is about 0.01° of the Moon; the listed minute is rounded.
             EXPECT_LT(Separation(natal, moon), 0.02) << s.ID2.ListBox1[i];
-            const double jd = FormMoment(probe);
+            const double jd = FormMoment(t.ID2);
             if (i == 0) {
                 // The first return must fall between 31 and 2 days before the starting moment.
                 EXPECT_GT(jd, start - 31);
@@ -179,6 +248,33 @@
             }
             previous = jd;
         }
+    }
+}
+
+// Searches from neighbouring months look at one and the same series of returns. The chosen moments
+// are 28 to 31 days apart and the returns about 27.3, so the first return of a month is the second
+// or third one listed for the month before. The natal Moon is just after 0°.
+TEST(LunarReturn, SearchesFromNeighbouringMonthsAgree) {
+    std::vector<double> previous;
+    for (int month = 1; month <= 12; ++month) {
+        State s;
+        SetBirth(s.ID1, 12, 8, 1987, 9, 15);
+        s.ID2.SpinEdit1.SetValue(2005);
+        s.ID2.SetMonthIndex(month - 1);
+        ArrangeSecondChartLunar(s.ID2);
+        LunarReturnSearch(s);
+        ASSERT_EQ(s.ID2.ListBox1.size(), 3u) << "month " << month;
+        std::vector<double> found;
+        for (const std::string& line : s.ID2.ListBox1)
+            found.push_back(FormMoment(WithListLine(s, line).ID2));
+        if (month > 1) {
+            // The listed minutes are rounded; 0.01 of a day is about a quarter of an hour.
+            const bool known = std::any_of(previous.begin(), previous.end(), [&found](double jd) {
+                return std::fabs(jd - found[0]) < 0.01;
+            });
+            EXPECT_TRUE(known) << "month " << month << ": " << s.ID2.ListBox1[0];
+        }
+        previous = found;
     }
 }
 
@@ -197,8 +293,16 @@
     } catch (const Error& e) {
         EXPECT_NE(std::string(e.what()).find("Лунар"), std::string::npos);
     }
-    // At most two of the three returns fit before the end of the range.
+    // At most two of the three returns fit before the end of the range. One always does: the search
+    // begins 30 days before the chosen moment, and returns are about 27.3 days apart.
     EXPECT_LE(s.ID2.ListBox1.size(), 2u);
+    ASSERT_FALSE(s.ID2.ListBox1.empty());
+    // The lines that stay are real returns.
+    const double natal = Longitude(s, 1, 2);
+    for (const std::string& line : s.ID2.ListBox1) {
+        State t = WithListLine(s, line);
+        EXPECT_LT(Separation(natal, Longitude(t, 2, 2)), 0.02) << line;
+    }
     // The form is still a valid moment of the range.
     EXPECT_EQ(s.ID2.SpinEdit1.Value(), 2050);
     EXPECT_GE(s.ID2.SpinEdit3.Value(), 0);
